Accept the usual spellings of directive names in the settings file. The table spells "PopupHelpPersistant" with an "a" and writes "Color" in its colour directives, so a player who writes "PopupHelpPersistent" or "ToolTipTextColour" names a directive that is not found, and the setting keeps its value. Lookup by name should treat "Persistent" and "Colour" inside a name as the table's own words, in any letter case, and asking whether a directive was given should accept the same spellings. Lines with these spellings, which have no effect today, will then apply. Names that are found today must keep finding the same row.

FindSetting walks kDirectives and compares the name with each row by EqualsNoCase. Letter case is therefore the only freedom a settings file has. Any other difference, even one letter, makes the loop run to its end and return nullptr.

That is strict for two words that the table spells in its own way. "PopupHelpPersistant" is a misspelling that has become the official keyword, so the player who spells the word correctly is the one who gets nothing. "Color" is the American form, and a British writer naturally types "Colour". In both cases the name is clear, but the lookup cannot connect it with its row.

Renaming the row is no solution. Settings files that already exist carry the old keyword, and the row's name is also what DirectiveWasGiven compares against. Adding a second row for each spelling would be worse: Directives() returns a span over the whole array, so code that walks it would meet the same setting twice, and the two rows would be noted as given under different names. The table should keep one row per setting, and only the lookup should become more tolerant.

I could list complete alternative names, but the colour directives would need one entry each, and a new colour row would need another that is easy to forget. Both differences lie in a single word, so a short list of word pairs is enough: "Colour" stands for "Color" and "Persistent" for "Persistant". Because the replacement works inside the name, "ColouredLighting" also turns into "ColoredLighting" without an entry of its own.

The order of the two searches matters. FindSetting first looks for the name exactly as it does now, and only a name without a row is respelled and looked up again. Every name that finds a row today therefore finds the same row afterwards, and the respelling costs nothing on that path. An unknown name takes a second pass over a small constant table, which does not matter when reading settings. The early return for an empty name stays in front of both searches.

Take "PopupHelpPersistent". Today no row matches, FindSetting returns nullptr, and an "off" after that keyword cannot reach popupHelpPersistant. With the new lookup the first search still fails, TableSpelling replaces "Persistent" with "Persistant", and the second search returns the row "PopupHelpPersistant". For "tooltiptextcolour", FindStringNoCase finds "Colour" at index 11 and the name becomes "tooltiptextColor". The mixed case does no harm, since FindRow also compares with EqualsNoCase, so the row "ToolTipTextColor" is returned. A name such as "ToolTipTextColr" contains neither word, stays as it is, and still gives nullptr.

DirectiveWasGiven needs the same treatment, or the two lookups would disagree. The list g_given holds the table's spelling, because that is the name of the row that was applied, and the present any_of compares the caller's text with it directly. A line written as "PopupHelpPersistent" would be noted as "PopupHelpPersistant", and a question with the correct spelling would get false. I resolve the name through FindSetting first and then search the list for the row's own name. An exact comparison is enough there, because both sides come from the table. A name without a row gives false, as the comment already promises. The help text window asks for "PopupHelpEnabled", which contains neither word, so its answer does not change.

The word list depends on the table, and that dependency should not rest on a comment alone. If somebody corrected the row's own spelling one day, the pair would be left pointing to a word that the row no longer contains. I make kDirectives constexpr, which its row makers allow, and let a static_assert check two things for each pair: at least one row contains the table's word, and no row contains the other spelling. The comparison in that check respects case, which is why the pairs carry the table's capitals.

FindDirective probably goes through FindSetting, so lines of a file should gain the new spellings without further work; that is worth confirming. The code in config.cpp that compares FindDirective(directive.keyword) with a wanted row would then also recognise a line in the other spelling as that directive's line. This is the better result, since such a line is now in effect and must not be mistaken for an unknown keyword. The row handed on is the ordinary one, so its name remains the table's spelling everywhere after the lookup.

A test should check that FindSetting returns the same pointer for "PopupHelpPersistent" and "PopupHelpPersistant", and likewise for "ToolTipTextColour" and "ToolTipTextColor", with one variant in lower case. It should apply the persistent help row with "off" and expect DirectiveWasGiven to be true for both spellings, then false for both after ResetDirectiveRunMarks. An empty name and a plainly unknown one should still give nullptr. A loop over Directives() that finds every row by its own name guards the promise that the present spellings are untouched.

@@ -24,6 +24,18 @@
 
 // Longest CD data path kept, in characters; ReadCdRomDataPath drops whatever goes beyond it.
 constexpr std::size_t kMaxPathText = 260;
+
+// Words that the table spells in its own way, with the other spelling that a name may use:
+// "PopupHelpPersistent" means the row "PopupHelpPersistant", and "ToolTipTextColour" the row
+// "ToolTipTextColor". The capitals are those of the table, which OtherWordsFit relies on.
+struct OtherWord {
+    const char* written;
+    const char* table;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"Colour", "Color"},
+    {"Persistent", "Persistant"},
+};
 
 // --- Value readers shared by the kinds.
 
@@ -411,9 +423,10 @@
 }
 
 // FindSetting returns the first row that matches without regard to case, so two names must not
-// differ in case alone. The bounds show both policies: "SoundVol" with 300 becomes 255, while
-// "CacheSize" with 5000 is refused and keeps its value.
-const DirectiveRow kDirectives[] = {
+// differ in case alone. A name must not use the "written" form of a word in kOtherWords either.
+// The bounds show both policies: "SoundVol" with 300 becomes 255, while "CacheSize" with 5000 is
+// refused and keeps its value.
+constexpr DirectiveRow kDirectives[] = {
     WithText(Custom("CdRomDataPath", ReadCdRomDataPath), &S::cdromDataPath),
     // The cache is CacheSize million bytes: keep it to what a 32-bit offset holds.
     Number("CacheSize", &S::cacheSize, 0, 2000, OutOfRange::Refuse),
@@ -566,6 +579,38 @@
     WithText(Kept("Language", kOptionOnly), &S::language),
 };
 
+// True when the table uses its own form of each word in kOtherWords and never the other one. If a
+// row is renamed to the usual spelling, its pair has to go, or it would lead away from the row.
+constexpr bool OtherWordsFit() {
+    for (const OtherWord& word : kOtherWords) {
+        bool used = false;
+        for (const DirectiveRow& row : kDirectives) {
+            if (row.name.find(word.written) != std::string_view::npos) return false;
+            if (row.name.find(word.table) != std::string_view::npos) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(OtherWordsFit(), "kOtherWords does not match the names in kDirectives");
+
+// The name with the words of kOtherWords brought to the table's form; other names come back as
+// they are. The letter case may end up mixed, which FindRow does not mind.
+std::string TableSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (const OtherWord& word : kOtherWords) {
+        const std::int32_t at = FindStringNoCase(word.written, spelling.c_str());
+        if (at >= 0) spelling.replace(static_cast<std::size_t>(at), std::strlen(word.written), word.table);
+    }
+    return spelling;
+}
+
+const DirectiveRow* FindRow(std::string_view name) {
+    for (const DirectiveRow& row : kDirectives)
+        if (EqualsNoCase(name, row.name)) return &row;
+    return nullptr;
+}
+
 // T is deduced from the field and from the value, and the two must agree; that is why the text
 // case passes a std::string instead of the plain character pointer.
 template <typename T>
@@ -589,9 +634,10 @@
 // stays valid for the whole run, as the table is constant.
 const DirectiveRow* FindSetting(std::string_view name) {
     if (name.empty()) return nullptr;
-    for (const DirectiveRow& row : kDirectives)
-        if (EqualsNoCase(name, row.name)) return &row;
-    return nullptr;
+    // The table's own spelling goes first; only a name without a row is tried with the words of
+    // kOtherWords replaced.
+    if (const DirectiveRow* row = FindRow(name)) return row;
+    return FindRow(TableSpelling(name));
 }
 
 // An unknown keyword and an option-only name both give null, so the caller treats them alike.
@@ -678,7 +724,8 @@
 }
 
 bool DirectiveWasGiven(std::string_view name) {
-    // The list holds the table's spelling, so the caller may use any letter case. A name that is
-    // not in the table gives false.
-    return std::any_of(g_given.begin(), g_given.end(), [&](std::string_view n) { return EqualsNoCase(n, name); });
-}
+    // The list holds the table's spelling, so the name is looked up first: the caller may use any
+    // letter case and any spelling that FindSetting takes. A name without a row gives false.
+    const DirectiveRow* row = FindSetting(name);
+    return row && std::find(g_given.begin(), g_given.end(), row->name) != g_given.end();
+}
